The animator fuzz target runs an accepted controller only frame by frame, with a single scripted fade. Game code also plays a state by name, sometimes in the middle of a fade, and rebinds the animator to its starting state. The renderer's posers read the pose and time through a separate query from the state info. None of this is exercised, so a broken promise there would go unnoticed.

Please have the target cover jumps by name, a restart with default parameters, and agreement between the pose query and the state info. Bound the number of states played, so that large controllers stay cheap.

The present target changes parameters, calls `Update`, and checks what comes out: the current and next state indices, the blend weight, the normalised time and the name in the state info. The only scripted call is `m.Fade(frame % states, 0.1f)` at frame 20. `Jump` is not called in that loop, the machine is not restarted there, and the loop asks for `Info` but not for `PoseTime`.

Those calls matter because `Animator` offers them to the game. `Play` takes a state name and a normalised time, `Rebind` goes back to the default state with default parameters, and the posers have `currentPoseTime` and `nextPoseTime` beside the full state infos. The implementations of those methods still have to be checked, but they probably rest on `FindState`, `Jump`, `Reset` and `PoseTime`. All four are public, so the target can call them directly, without building a scene object.

A small controller shows the gap. Take two states, `Idle` at index 0 and `Shoot` at index 1, with `Idle` as the default and no transitions. At frame 20 the present line computes 20 % 2, which is 0, so it fades `Idle` into itself and `Shoot` is never entered. With `PlayAndRestart`, the first pass starts a fade to `Shoot` and jumps to `Idle`. The second pass starts a fade to `Idle` and jumps to `Shoot` at 0.5. `Shoot` is therefore played, checked, advanced by 0.25 seconds and checked again.

I could add a few jumps to the existing frame loop, but that would change the sequence the loop produces today and blur which call broke something. A separate function with its own machine leaves the frame sequence as it is. The checks inside the loop are just as valid after a jump or a restart, so I move them into `CheckPlaying` with the same conditions and messages, and both paths call it. `PlayAndRestart` then runs after `Run` both for the parsed text and for the controller from the asset loader.

For each state played, I look the name up with `FindState` and require an index in range whose state carries that name. I do not require the index to equal the loop counter. I cannot assume that the parser refuses duplicate names, and with duplicates the lookup may rightly return the earlier state. The fade started just before the jump means that the jump always has a fade to cancel. After it, the machine must be out of transition, in the found state, at 0.5. With a single state the fade goes to that state itself, which the frame 20 line already does for such a controller.

The pose check compares `PoseTime` with `Info` for the current state, and for the next state while a fade runs, because the header describes the first as the pose and normalised time of the second. The present time check is written as `!(m.current().normalized < 0)`, which lets a NaN through. A plain equality between the two times would fail on NaN even when both queries agree, so I write the comparison as neither below nor above. That adds no opinion about extreme speeds to a check that is only about agreement.

For the restart, I first overwrite the parameters with -3.0, 7 and true, then call `Reset` and compare each value with a freshly constructed machine. For an Int parameter whose default is 2, the value goes to 7 and must come back as whatever the fresh machine holds, presumably 2. I prefer this to comparing against `defaultFloat`, `defaultInt` and `defaultBool` by type, because it also covers the members a parameter type does not use and assumes nothing about how they are filled. The parameter count is compared first, so the loop cannot index past the end of either machine. The restarted machine must also be in `defaultState` with no fade running.

Cost matters in a fuzz target. Every state played costs a name lookup and an update, and both probably grow with the size of the controller, so an input with very many states could become slow. I stop after 64 states. States past that point are not jumped to, which is acceptable because the same code handles every index.

The new checks state only what the headers promise, so they should hold for the program as it stands, and a failure would be a real finding. The cases worth keeping as seeds are a controller with one state, one with two states and no transitions, and one with a parameter of each type with non-zero defaults. The comment at the top also needs to mention the jumps and the restart, since it describes what an accepted controller goes through.

@@ -1,7 +1,8 @@
 // Animator controllers (content/animators/*.json, or inline in an Animator field). The bytes are
 // read as a controller file is read and, when they are JSON, through the "animator" asset loader
 // as a field value. An accepted controller only names states and parameters it has (the runtime
-// indexes with them unchecked), and it then runs: a few dozen frames of parameter changes.
+// indexes with them unchecked), and it then runs: a few dozen frames of parameter changes, then
+// the jumps to a state by name and the restart that game code asks for between frames.
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,58 @@
     }
 }
 
+// The posers read PoseTime and game code reads Info: both give the same pose and time (NaN included).
+void CheckPose(const AnimatorStateMachine& m, const AnimatorStateMachine::Playing& p) {
+    const AnimatorStateInfo info = m.Info(p);
+    const AnimatorPoseTime t = m.PoseTime(p);
+    FUZZ_CHECK(t.pose == info.pose, "pose time and state info show different poses");
+    FUZZ_CHECK(!(t.normalizedTime < info.normalizedTime) && !(t.normalizedTime > info.normalizedTime),
+               "pose time and state info give different times");
+}
+
+// What holds for a machine whatever moved it last: a frame, a jump or a restart.
+void CheckPlaying(const AnimatorStateMachine& m, const AnimatorController& c) {
+    const int states = (int)c.states.size();
+    FUZZ_CHECK(m.current().state >= 0 && m.current().state < states, "the current state left the controller");
+    FUZZ_CHECK(!m.inTransition() || m.next().state < states, "the next state left the controller");
+    const float w = m.blendWeight();
+    FUZZ_CHECK(w >= 0 && w <= 1, "blend weight outside 0..1");
+    FUZZ_CHECK(!(m.current().normalized < 0), "normalised time went below 0");
+    FUZZ_CHECK(m.Info(m.current()).name == c.states[m.current().state].name, "state info names another state");
+    CheckPose(m, m.current());
+    if (m.inTransition()) CheckPose(m, m.next());
+    (void)m.StateSpeed(m.current().state);
+}
+
+// States played by name in the middle of a fade (the first 64, so a large controller stays cheap),
+// then a restart, which leaves the machine as a new one starts.
+void PlayAndRestart(const std::shared_ptr<const AnimatorController>& c) {
+    AnimatorStateMachine m(c);
+    const int states = (int)c->states.size();
+    for (int s = 0; s < states && s < 64; ++s) {
+        const std::string& name = c->states[s].name;
+        const int found = c->FindState(name);
+        FUZZ_CHECK(found >= 0 && found < states && c->states[found].name == name, "a state is not found by its name");
+        m.Fade((s + 1) % states, 0.1f);
+        m.Jump(found, 0.5f);
+        FUZZ_CHECK(!m.inTransition(), "a jump left a fade running");
+        FUZZ_CHECK(m.current().state == found && m.current().normalized == 0.5f, "a jump landed elsewhere");
+        CheckPlaying(m, *c);
+        m.Update(0.25f);
+        CheckPlaying(m, *c);
+    }
+    for (int p = 0; p < m.parameterCount(); ++p) m.value(p) = {-3.0f, 7, true};
+    m.Reset(c);
+    const AnimatorStateMachine fresh(c);
+    FUZZ_CHECK(!m.inTransition() && m.current().state == c->defaultState, "a restart missed the default state");
+    FUZZ_CHECK(m.parameterCount() == fresh.parameterCount(), "a restart changed the number of parameters");
+    for (int p = 0; p < m.parameterCount(); ++p) {
+        const AnimatorStateMachine::Value &v = m.value(p), &d = fresh.value(p);
+        FUZZ_CHECK(v.f == d.f && v.i == d.i && v.b == d.b, "a restart kept an old parameter value");
+    }
+    CheckPlaying(m, *c);
+}
+
 // Parameters change in a fixed pattern, frames of different lengths (a long one passes every exit time).
 void Run(const std::shared_ptr<const AnimatorController>& c) {
     AnimatorStateMachine m(c);
@@ -44,14 +97,7 @@
         }
         if (frame == 20) m.Fade(frame % states, 0.1f);
         m.Update(steps[frame % 5]);
-        FUZZ_CHECK(m.current().state >= 0 && m.current().state < states, "the current state left the controller");
-        FUZZ_CHECK(!m.inTransition() || m.next().state < states, "the next state left the controller");
-        const float w = m.blendWeight();
-        FUZZ_CHECK(w >= 0 && w <= 1, "blend weight outside 0..1");
-        FUZZ_CHECK(!(m.current().normalized < 0), "normalised time went below 0");
-        AnimatorStateInfo info = m.Info(m.current());
-        FUZZ_CHECK(info.name == c->states[m.current().state].name, "state info names another state");
-        (void)m.StateSpeed(m.current().state);
+        CheckPlaying(m, *c);
     }
 }
 }  // namespace
@@ -67,6 +113,7 @@
     if (auto c = AnimatorController::Parse(text, "animators/fuzz.json", error)) {
         CheckIndices(*c);
         Run(c);
+        PlayAndRestart(c);
     }
 
     // An inline controller in a scene field goes through the asset loader. A text value is a file
@@ -79,6 +126,7 @@
         auto c = std::static_pointer_cast<const AnimatorController>(asset);
         CheckIndices(*c);
         Run(c);
+        PlayAndRestart(c);
     }
     return 0;
 }
